Asset manager tests share one process-wide manager, so a test can inherit the load mode, loaded bundles and cached resources of the test before it. Each test should start in built-in mode with nothing carried over there, so results do not depend on order.

AssetManager is a singleton that lives until the process ends, but the fixture only restores the resource roots in SetUp. The load mode, the bundles held by the bundle loader and the cache in engine::Resources all outlive a test. The harness normally runs the cases in parallel processes, which hides this. It matters when the binary runs several cases in one process, or in shuffled order.

Take BundleAsyncLoadCountsDependenciesBundleAndAsset, which selects AssetLoadType::AssetBundle and loads "panels" with "Menu". Under the present fixture, nothing puts the mode back afterwards, so a following test that loads "Texts/Hello" asks the bundle loader for it. In the other direction, if an earlier test leaves "widgets" loaded, IsLoaded("widgets") is true when the async test begins. The load then probably has fewer steps to count, and the test fails for a reason unrelated to its subject. With the new fixture, LoadType() is Resources after either test, and IsLoaded("widgets") is false when the async test starts.

I put the mode reset in TearDown rather than SetUp. A reset in SetUp would run before the first test as well, and would hide a wrong default mode. TearDown also runs when an ASSERT ends a test body early, which a reset at the end of each test would not do. UnLoadAll has to come before SetLoadType: it forgets every loader while the current one stays in use, so selecting Resources last leaves a loader that the manager still knows for that mode. The cache is different, because it belongs with the roots. Loads are remembered by path, missing ones included, so SetUp clears it right after SetRoots.

The async test should state its precondition itself. It now asserts that "common", "widgets" and "panels" are not loaded before the request starts, so leftover state is named directly instead of showing up as a wrong count. The cast to AssetBundleLoad is safe there because the mode has just been switched. SceneObjectPool is another singleton with its own template cache, and I leave it alone: this change concerns only the manager and the resources beneath it.

@@ -33,7 +33,17 @@
 class AssetManagerTest : public ::testing::Test {
  protected:
   // Set again for each test, because the manifest test replaces the roots.
-  void SetUp() override { engine::Resources::SetRoots({Fixtures()}); }
+  // The cache goes with them: it remembers paths, missing ones too, as other roots gave them.
+  void SetUp() override {
+    engine::Resources::SetRoots({Fixtures()});
+    engine::Resources::ClearCache();
+  }
+  // The manager outlives the test, so its bundles and mode must not reach the next one. The mode
+  // is chosen last, because UnLoadAll forgets the loaders chosen before it.
+  void TearDown() override {
+    Assets().UnLoadAll();
+    Assets().SetLoadType(AssetLoadType::Resources);
+  }
   AssetManager& Assets() { return AssetManager::Instance(); }
   // The whole line must match, at Info level, with any number of milliseconds. With no name the
   // text reads "AssetPath:Texts/Hello AssetName: 5ms", the space before the time staying in place.
@@ -157,6 +167,11 @@
 TEST_F(AssetManagerTest, BundleAsyncLoadCountsDependenciesBundleAndAsset) {
   HeadlessApp app;
   Assets().SetLoadType(AssetLoadType::AssetBundle);
+  // The counts below hold only when every bundle is still to be loaded.
+  auto& bundles = static_cast<AssetBundleLoad&>(Assets().CurrentLoad());
+  for (const char* name : {"common", "widgets", "panels"})
+    ASSERT_FALSE(bundles.IsLoaded(name)) << name << " is left over from an earlier test";
+
   Reports reports;
   Assets().LoadAssetAsync<TextAsset>("panels", "Menu", reports.OnProgress(), reports.OnCompleted());
   app.Frames(8);
